When a block token's debug text is built, any type that has no case of its own silently prints as `BlankLineToken()`. Today only blank lines take that path. If someone adds a token type to the variant and forgets its text here, the program still builds and the debug output reports a blank line that is not there, which misleads anyone reading it or a failing test. A token type whose text nobody has written should stop the build instead. The text of the existing token types must stay exactly as it is.

`toDebugString` passes `std::visit` one generic lambda that takes `const auto &t`, derives `T` from it and works through a chain of `if constexpr` tests with `std::is_same_v`. The chain names every type except `BlankLineToken`, which is handled by the final `else`. The comment above the chain says so itself: a new alternative without its own branch would compile and print as a blank line.

The cause is the combination of a generic parameter and an unconditional `else`. A generic lambda accepts any type, so `std::visit` is satisfied whatever the variant holds, and the `else` then supplies a valid `QString` for whatever no test matched. Neither step gives the compiler a reason to object. The mistake therefore surfaces only when somebody reads the output, and a blank line is so ordinary among tokens that it hardly looks wrong.

An example shows the difference. Suppose the variant gains a footnote token with a text field and nobody touches this function. Under the present code, a footnote token holding "x" reaches the `else` and gives `BlankLineToken()`, losing both its type and its text. Under the new code, no lambda takes a footnote token, so the call to `std::visit` is ill-formed and the build stops. For an existing type nothing moves: a `HeadingToken` with level 2 and text A gives `HeadingToken(level: 2, text: "A")` before and after, and a `BlockquoteMarkerToken` with depth 2 gives `BlockquoteMarkerToken(2)` both times.

The smallest remedy would be to name `BlankLineToken` in the chain and put a `static_assert` that always fails in the `else`. That works, but before C++23 the assertion has to depend on `T`, which needs a helper of its own, and the safety would still rest on one special branch staying in place. I prefer one lambda per token type, joined into a single callable. `std::visit` already requires its visitor to accept every alternative, so without a generic fallback that rule does the checking by itself. The `T` alias and the `std::is_same_v` tests also go away, because each parameter type states what its lambda handles.

Joining the lambdas takes a small struct template, `Overloaded`, which inherits from each lambda and brings in all their call operators. It belongs in the anonymous namespace, because nothing outside this function needs it. I also write its deduction guide. C++20, which the defaulted comparisons of the token structs already require, lets a compiler deduce the template arguments of an aggregate without one, but some compilers adopted that part late, and the guide is harmless where it is not needed.

Separate named functions, one overload per type, would be just as strict. They would move the formats out of `toDebugString`, though, and add a signature and braces for each of them. Keeping the lambdas inside the call leaves all the formats in one place, in their present order, and lets them go on using the names that the function brings in, such as `quoted` and `boolText`.

Every lambda keeps an explicit `QString` return type. `std::visit` needs the same return type for all alternatives, and when Qt's string builder is enabled, `+` on strings yields a builder type rather than a `QString`. Without the explicit type, the concatenating lambdas could then disagree with those that return a plain literal. The comment about the return type stays with its wording adjusted, and the comment describing the `else` gives way to one that explains the new guarantee.

Overload resolution allows implicit conversions, so I checked whether a token could land in the wrong lambda. The token structs are plain aggregates with no converting constructors and no base classes, so each one matches only its own lambda. The remaining loophole is a future token that derives from an existing one: it would bind to the lambda of its base and print as that base. That is why the comment speaks of an alternative that matches none of the lambdas, and does not promise more.

Since the output does not change, the tests should pin the exact text of one token of each of the eleven types, including `BlankLineToken()`, which now comes from a lambda of its own. A list marker and a fence opener deserve checks with all their fields set, because their texts have the most parts. An ordinary runtime test cannot cover the build failure itself; temporarily adding an unhandled struct to the variant is enough to confirm it by hand. Callers need no change, as the signature of `toDebugString` is the same.

@@ -11,6 +11,15 @@
 
 namespace rillmark {
 namespace {
+
+// Joins several lambdas into one callable that has the call operators of them all.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+// Written out for compilers that do not yet deduce the arguments of an aggregate by themselves.
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 QString alignmentList(const QList<TableAlignment> &alignments)
 {
@@ -36,40 +45,38 @@
 {
     using debug::boolText;
     using debug::quoted;
-    // std::visit needs one return type for all alternatives, so the lambda names QString.
+    // std::visit needs one return type for all alternatives, so each lambda names QString.
     return std::visit(
-        [](const auto &t) -> QString {
-            using T = std::decay_t<decltype(t)>;
-            // The branch is chosen at compile time for each type and the others are dropped, so a
-            // branch may use fields that just its type has. The last else takes what is not named
-            // above it, which is BlankLineToken alone: a new alternative without its own branch
-            // would compile and print as a blank line.
-            if constexpr (std::is_same_v<T, HeadingToken>)
+        Overloaded{
+            // Each type has its own lambda and none of them is generic, so a new alternative that
+            // matches none of them does not compile.
+            [](const HeadingToken &t) -> QString {
                 return u"HeadingToken(level: "_s + QString::number(t.level) + u", text: "_s + quoted(t.text) +
                        u')';
-            else if constexpr (std::is_same_v<T, HorizontalRuleToken>)
-                return u"HorizontalRuleToken()"_s;
-            else if constexpr (std::is_same_v<T, BlockquoteMarkerToken>)
+            },
+            [](const HorizontalRuleToken &) -> QString { return u"HorizontalRuleToken()"_s; },
+            [](const BlockquoteMarkerToken &t) -> QString {
                 return u"BlockquoteMarkerToken("_s + QString::number(t.depth) + u')';
-            else if constexpr (std::is_same_v<T, ListMarkerToken>)
+            },
+            [](const ListMarkerToken &t) -> QString {
                 return u"ListMarkerToken(indent: "_s + QString::number(t.indent) + u", ordered: "_s +
                        boolText(t.ordered) + u", number: "_s + optionalNumber(t.number) + u", isTask: "_s +
                        boolText(t.isTask) + u", isChecked: "_s + boolText(t.isChecked) + u')';
-            else if constexpr (std::is_same_v<T, FenceOpenToken>)
+            },
+            [](const FenceOpenToken &t) -> QString {
                 return u"FenceOpenToken(char: "_s + quoted(t.fenceChar) + u", len: "_s +
                        QString::number(t.len) + u", lang: "_s + quoted(t.lang) + u')';
-            else if constexpr (std::is_same_v<T, FenceCloseToken>)
-                return u"FenceCloseToken()"_s;
-            else if constexpr (std::is_same_v<T, CodeLineToken>)
-                return u"CodeLineToken("_s + quoted(t.text) + u')';
-            else if constexpr (std::is_same_v<T, TableRowToken>)
+            },
+            [](const FenceCloseToken &) -> QString { return u"FenceCloseToken()"_s; },
+            [](const CodeLineToken &t) -> QString { return u"CodeLineToken("_s + quoted(t.text) + u')'; },
+            [](const TableRowToken &t) -> QString {
                 return u"TableRowToken("_s + debug::quotedList(t.cells) + u')';
-            else if constexpr (std::is_same_v<T, TableSeparatorToken>)
+            },
+            [](const TableSeparatorToken &t) -> QString {
                 return u"TableSeparatorToken("_s + alignmentList(t.alignments) + u')';
-            else if constexpr (std::is_same_v<T, TextLineToken>)
-                return u"TextLineToken("_s + quoted(t.text) + u')';
-            else
-                return u"BlankLineToken()"_s;
+            },
+            [](const TextLineToken &t) -> QString { return u"TextLineToken("_s + quoted(t.text) + u')'; },
+            [](const BlankLineToken &) -> QString { return u"BlankLineToken()"_s; },
         },
         token);
 }
